After a write is verified, the list of settings that were not verified can name the same command more than once. This happens when a command occurs in several categories and its value differs in more than one of them. Anyone who shows or counts that list then overstates how many commands failed. Each command should appear once, at its first position, while the per-category differences stay complete.

Verify builds notVerified in two passes. The first pass appends difference.cmd for every entry of verify.differences, without looking at what the list already holds. The second pass goes through verify.read.failedCmds and does check contains before it appends. So the rule that a command is listed once is applied only to the commands that could not be read back, and not to those whose value differs. VerifyReport promises the opposite: its comment on notVerified says that each command appears once, with the differing settings first and the unreadable ones after them.

The duplicates come from how DiffDocuments matches settings, which is by category and command. A command that occurs in two categories and differs in both therefore yields two DocumentDifference entries with the same cmd. That is right for differences, because each entry carries its own category, value and baseline. It is wrong for notVerified, which holds only the command text, so the second copy tells the reader nothing and makes the count too high.

Suppose UNITS differs in two categories and the read of ALTITUDE fails. Today notVerified becomes UNITS, UNITS, ALTITUDE. With the new code it is UNITS, ALTITUDE. If UNITS instead differs in one category and fails to read in another, the present contains check already leaves a single UNITS, and the new code gives the same result.

I could add a second contains check to the first loop, but then the same rule would stand in two loops, which is how one of them came to lack it. I prefer to build the whole list in one small file-local function: collect the commands of the differences, append the failed ones, and call removeDuplicates once at the end. QStringList::removeDuplicates keeps the first occurrence of each string, so the promised order holds, and a command that both differs and fails stays among the differing ones. Removing entries from verify.differences would also shorten the list, but it would lose the category and the values of the second mismatch, so I leave differences alone. The function needs nothing from DeviceWriter, so it can live in an unnamed namespace and the header does not change.

The verdict is not affected. verified depends on notVerified only through isEmpty, and removing repeated entries never empties a list that had something in it. Callers notice only that a repeated command is now listed once. A test should use a document with one command in two categories, let the device report a different value for both, and expect one entry in notVerified but two in differences, with verified false. It should also cover a different command whose read fails, to pin down that this command follows the differing ones, and a command that both differs and fails, which must still appear once.

@@ -12,6 +12,23 @@
 #include "device/interface.h"
 
 #include <QDateTime>
+
+namespace
+{
+// The commands of the settings that differ, then those that could not be read back, each command
+// once. A command may occur in several categories and then has one difference for each of them.
+QStringList NotVerifiedCmds(const QList<DocumentDifference> &differences, const QStringList &failedCmds)
+{
+    QStringList cmds;
+    for (const DocumentDifference &difference : differences)
+        cmds.append(difference.cmd);
+    // A setting that could not be read back is not verified either.
+    cmds.append(failedCmds);
+    // Keeps the first of each, so a command that both differs and failed stays with the differing.
+    cmds.removeDuplicates();
+    return cmds;
+}
+} // namespace
 
 DeviceWriter::DeviceWriter(TfrmInterface *session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -122,13 +139,8 @@
     reader.SetCancelToken(m_cancel);
     verify.read = reader.Read();
     verify.differences = DiffDocuments(read.products, written.products, DiffBasis::Values);
-    for (const DocumentDifference &difference : std::as_const(verify.differences))
-        verify.notVerified.append(difference.cmd);
-    // A setting that could not be read back is not verified either.
-    for (const QString &cmd : std::as_const(verify.read.failedCmds)) {
-        if (!verify.notVerified.contains(cmd))
-            verify.notVerified.append(cmd);
-    }
+    // The differences keep one entry per category; only the command list is reduced.
+    verify.notVerified = NotVerifiedCmds(verify.differences, verify.read.failedCmds);
     // Verified only when every category was read, no param read failed and no value differs.
     verify.verified = verify.read.Complete() && verify.notVerified.isEmpty();
     verify.readBack = read;
